The list box writes out two of its rules more than once. The test for which drags may rearrange entries stands separately in the enter, move and drop handlers, and both deleting and dropping have their own loop to find out which entries are selected. If one copy is changed and another is missed, the box could accept a drag that it then refuses to drop. Please state each of these rules in one place. This is a cleanup only: accepted drags, deleted entries, resulting orders and callbacks must stay as they are today.

dragEnterEvent, dragMoveEvent and dropEvent each decide for themselves whether a drag counts. The first two have identical bodies: they test FAllowItemRearranging and AEvent->source() == this, then call acceptProposedAction or ignore. dropEvent tests the same thing in negated form, with || instead of &&. The three agree today, but nothing keeps them in agreement. If someone relaxes the rule in dragMoveEvent and overlooks dropEvent, the cursor promises a drop that the box then ignores.

The second repetition concerns the selection. DeleteItems counts selected rows with a loop over item(i)->isSelected(), bounded by n, the smaller of the widget's item count and the record count. DropOn walks all records and guards each access with i < count(), so a record without a widget item is treated as unselected. Both bounds protect against the same mismatch between records and items, but they do so in different ways, and a reader has to work out that they are equivalent.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and nothing here requires touching its interface. AllowItemRearranging(), BoxItems, count() and item() are public, so free functions can reach everything they need. IsRearrangingDrag holds the drag test, and AnswerDrag turns it into acceptance or refusal for the enter and move handlers. Both take a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it.

dropEvent uses only IsRearrangingDrag. I considered letting it call AnswerDrag as well and continue when the event was accepted, but acceptProposedAction would then run before DropOn and set an action that the handler does not want. Keeping the question separate from the answer leaves the refusal in dropEvent as it is: ignore, then return, with no reordering.

SelectedEntries returns one flag per record, using DropOn's guarded form, since that form is also safe when there are fewer widget items than records. Take five entries with rows 1 and 3 selected and a drop on 2. The present loop in DropOn builds {false, true, false, true, false}, and DropOrder makes {0, 1, 3, 2, 4} from it. The new function yields the same five flags and DropOn passes them straight on, so OnRearrangingInit sees the same order.

For DeleteItems, the interesting case is a mismatch. With three records, two widget items and row 0 selected, n is 2 and the present loop counts 1. SelectedEntries gives {true, false, false}, and std::count over it is also 1, because a record past the last widget item is always false. The comparisons with 0 and with n therefore come out the same. I keep n, since it still bounds the loop that decides each entry. std::count needs <algorithm>, so I include that header explicitly.

It is tempting to use the same flags in the line that computes go, but I leave that line reading item(i)->isSelected(). OnDeleteItem runs between entries, and a handler could change the selection of a later row. Today such a change counts, whereas flags taken before the loop would miss it. That would be a behaviour change hidden in a cleanup, so I extend the comment there to say why the selection is read again.

The existing tests already call DropOn and DeleteItems(true), which covers both users of SelectedEntries. What deserves pinning down in addition is the drag rule: an enter, a move and a drop whose source is not the box should each end up ignored, and the drop should leave the order from GetItemIntIDs unchanged. The same should hold with SetAllowItemRearranging(false). A test that sends hand-made events probably gets a null source, which is enough for the refusal cases; acceptance needs a real drag from the box and is harder to automate.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "foundation/QStringConv.h"
 #include "foundation/widgets/ColorTextUtilsQt.h"
@@ -77,6 +78,28 @@
   TVirtualListBox* FBox;
 };
 
+// One flag per record: whether the widget item in the same row is selected. A record whose row has
+// no widget item counts as not selected.
+std::vector<bool> SelectedEntries(const TVirtualListBox& ABox) {
+  std::vector<bool> selected;
+  for (int i = 0; i < static_cast<int>(ABox.BoxItems.size()); ++i)
+    selected.push_back(i < ABox.count() && ABox.item(i)->isSelected());
+  return selected;
+}
+
+// Only drags started in this same box are accepted, and only while rearranging is on.
+bool IsRearrangingDrag(const TVirtualListBox* ABox, const QDropEvent* AEvent) {
+  return ABox->AllowItemRearranging() && AEvent->source() == ABox;
+}
+
+// The answer to a drag that enters the box or moves over it.
+void AnswerDrag(const TVirtualListBox* ABox, QDropEvent* AEvent) {
+  if (IsRearrangingDrag(ABox, AEvent))
+    AEvent->acceptProposedAction();
+  else
+    AEvent->ignore();
+}
+
 }  // namespace
 
 // Each group keeps its original order. Example: five entries with 1 and 3 selected and a drop on 2
@@ -166,8 +189,8 @@
 
 void TVirtualListBox::DeleteItems(bool AUnselected) {
   const int n = std::min<int>(count(), static_cast<int>(BoxItems.size()));
-  int selectedCount = 0;
-  for (int i = 0; i < n; ++i) selectedCount += item(i)->isSelected() ? 1 : 0;
+  const std::vector<bool> selected = SelectedEntries(*this);
+  const auto selectedCount = std::count(selected.begin(), selected.end(), true);
   // Nothing happens without a selection, even when AUnselected asks for the unselected entries.
   if (selectedCount == 0) return;
   // With everything selected, no per-entry question and the selected entries targeted, one clear
@@ -179,7 +202,8 @@
   TVirtualListBoxItems kept;
   for (int i = 0; i < n; ++i) {
     // True for a selected entry when deleting selected ones, and for an unselected one when
-    // AUnselected is set.
+    // AUnselected is set. Read from the item again, not from the flags above, since OnDeleteItem may
+    // have changed the selection for an earlier entry.
     bool go = item(i)->isSelected() != AUnselected;
     if (go && OnDeleteItem) {
       bool canDelete = true;
@@ -243,10 +267,7 @@
 }
 
 void TVirtualListBox::DropOn(int32_t ADropIndex) {
-  std::vector<bool> selected;
-  for (int i = 0; i < static_cast<int>(BoxItems.size()); ++i)
-    selected.push_back(i < count() && item(i)->isSelected());
-  const TIntArray order = DropOrder(selected, ADropIndex);
+  const TIntArray order = DropOrder(SelectedEntries(*this), ADropIndex);
   bool canRearrange = true;
   if (OnRearrangingInit) OnRearrangingInit(this, order, canRearrange);
   if (!canRearrange) return;
@@ -288,22 +309,15 @@
 }
 
 void TVirtualListBox::dragEnterEvent(QDragEnterEvent* AEvent) {
-  // Only drags started in this same box are accepted, and only while rearranging is on.
-  if (FAllowItemRearranging && AEvent->source() == this)
-    AEvent->acceptProposedAction();
-  else
-    AEvent->ignore();
+  AnswerDrag(this, AEvent);
 }
 
 void TVirtualListBox::dragMoveEvent(QDragMoveEvent* AEvent) {
-  if (FAllowItemRearranging && AEvent->source() == this)
-    AEvent->acceptProposedAction();
-  else
-    AEvent->ignore();
+  AnswerDrag(this, AEvent);
 }
 
 void TVirtualListBox::dropEvent(QDropEvent* AEvent) {
-  if (!FAllowItemRearranging || AEvent->source() != this) {
+  if (!IsRearrangingDrag(this, AEvent)) {
     AEvent->ignore();
     return;
   }
